The text encoding tests mostly use characters well inside each UTF-8 length, and the one cut-off sequence they try is a single byte. An off-by-one at a length limit, or a wrong count of replacement characters, could go unnoticed and garble file names. Cover the limits of each length, longer cut-off sequences, and unpaired surrogates next to other surrogates.

The round-trip table holds ordinary names, one emoji and U+FFFF, which is the last character of the three-byte length. The other limits between lengths have no row, so a decoder or encoder that compares with the wrong bound at U+0080 or U+0800 could still pass. The two neighbours of the surrogate range, U+D7FF and U+E000, are in the same position: a surrogate check that is one too wide would turn a valid character into U+FFFD. I add the missing limits as separate rows, so that a failure points at one character, and each row is checked in both directions by the existing loop.

The broken-text table has a weaker spot. The contract of `utf16_from_utf8` is one U+FFFD for each byte that starts no valid sequence. A decoder that instead gives one U+FFFD for a whole cut-off prefix could still satisfy the present rows, because `"a\xC3"` loses only one byte, and the surrogate and past-the-end rows give one per byte under either policy. The input `"\xE6\x97z"` tells the two apart: the contract gives `u"\uFFFD\uFFFDz"`, while the other policy gives `u"\uFFFDz"`. Today no row asks for either. I also cut a sequence off with another multi-byte character, `"\xE6\x97\xC3\xA9"`, where the é must survive, and cut a four-byte sequence at the end of the text.

The only overlong form tried is `"\xC0\xAF"`. The most telling overlong forms are those of the last character that fits a shorter length, so I use U+007F in two bytes, U+07FF in three and U+FFFF in four. They sit right beside the valid first characters in the round-trip table, which pins each bound from both sides.

In the other direction, a high surrogate is tried only before `x`, and a low one only alone. A high surrogate followed by a complete pair should give one U+FFFD and then the intact character, and a pair in the wrong order should give two. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the conversion code. I keep the existing tables rather than write new tests, since the loops already do the comparison.

@@ -24,6 +24,15 @@
       {"card \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", u"card \u00E9t\u00E9 \u65E5\u672C"},
       {"\xF0\x9F\x8E\xA5 clip", u"\U0001F3A5 clip"},  // outside the BMP: a surrogate pair
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The other limits of each length, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
@@ -41,10 +50,19 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // an overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // a surrogate written as UTF-8
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                // an overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+      {"\xE6\x97z", u"\uFFFD\uFFFDz"},              // cut off after two bytes: one for each
+      {"\xE6\x97\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},  // cut off by a whole character
+      {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},      // four bytes cut off at the end
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // a lone high surrogate
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");           // a lone low surrogate
+  // A lone high surrogate leaves the pair after it whole; a pair in the wrong order is two lone ones.
+  EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xD83C') + u"\U0001F3A5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xA5");
+  EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xDC00') + u'\xD800'), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WindowsPath, FullPathsTakeTheirLongForm) {
